When `group recommend` fails, its messages do not help the user find the cause. A SIDE that is refused gets the same sentence whatever is wrong, without saying which side or which entry is at fault. Too many sides are refused without the number that was given, and "no channel that suits any side" does not repeat the band, bandwidth and sides requested. Each of these three failures should add those details after its present sentence. Accepted arguments, exit statuses and the output of a successful command must stay the same.

`ReadSide` has one way to fail. The `refuse` lambda takes no argument, so it can only quote the whole text and recite the expected format. Two places call it: the check that `channels` is full, and the combined condition after `std::from_chars`. By then the function knows exactly what went wrong, but that knowledge is lost. A fifteenth entry, a stray letter, a doubled comma and a number that does not fit `std::int32_t` all read alike to the user.

The loss is worse with several sides. `RequestsOf` calls `ReadSide(side)` for each argument without its position, so the message cannot name the side. Take a second side of `36,x,44`. Today the user reads that "36,x,44" is not a list of channels: up to 14 numbers separated by commas, such as 36,40,44. With the change, the same sentence is followed by: In side 2, entry 2 ("x") cannot be read as a number.

I give `refuse` a reason and `ReadSide` the number of the side, and I keep the present sentence word for word in front. Replacing it would read a little more smoothly, but tests or scripts probably look for parts of it, and it still tells the user what a correct list looks like. `Failure` carries a message of one sentence or two, what is wrong and then what to do. Two sentences are therefore the limit I want to keep to.

To name the entry at fault, I need its boundaries before I judge it. The present code passes `end` to `std::from_chars` and then inspects the character at `read.ptr`, which mixes several causes into one condition. I look for the next comma first and let `std::from_chars` read only up to it. The causes then separate: the entry is empty, `read.ptr` stops before the entry's end, `read.ec` is set although every character was read, or the comma after the entry is the last character.

The order of these checks matters. For `99999999999x`, `std::from_chars` reports that the value is out of range, but the `x` is a mistake too, and the entry is no number at all. Comparing `read.ptr` with the entry's end first gives "cannot be read as a number" there, and leaves "is out of range" for `99999999999`. I say "out of range" rather than "too large", because a huge negative number ends in the same branch.

The set of accepted lists must not move. The old condition passes a number that is followed by the end, or by a comma with more text after it. The new checks pass exactly the same: the entry is read completely without an error, and its comma, if it has one, is not the last character. `36;40` is still refused, now as entry 1, and so is `36,,40`, with entry 2 reported as empty. `36,` is refused because the last comma has no number after it. An empty text still never enters the loop and gives zero channels. A small negative number is read as before; whether to refuse it is a question of validation, not of diagnostics.

For a list that is too long, the check before storing stays where it is. The reason reports how many entries the text has, counted as commas plus one. Fifteen numbers give "there are 15 entries", which can be compared directly with the 14 in the first sentence. The count covers the whole text, so it is useful even when later entries are malformed.

The refusal of too many sides has a likely cause worth naming: someone separates channels with blanks, and each number becomes a side. Eleven bare numbers today only yield that a link has at most ten sides. I add the number that was given, and that the channels of one side belong in one argument. The check still runs before any side is parsed, so eleven sides with a bad entry among them still report the number of sides.

The third failure comes from the library as `kWifiNotFound`. Its sentence blames the sides even when the user gave none and only restricted `--band` or `--bandwidth`. I append the request: the band, the greatest bandwidth or "any bandwidth", and each side with its number. `NameOf` already turns numbers into names with a fallback, so the band needs no new switch. An empty side is shown as "all channels", which is what a request with a `channelCount` of zero means to the library, and so is a command without sides. `CheckWifi` takes its sentences up front, so this text is built on success too; that costs a few short strings.

I considered telling, on success, which sides the channel does not suit, but the response only counts them in `satisfied`, so naming them would be a guess. The report therefore stays untouched. Tests should pin one message per cause, the side number with a second bad side, the count for eleven sides, and the request text with and without sides. They should also confirm that `36,40` and an empty side are still accepted.

@@ -37,32 +37,47 @@
 };
 
 // Parses a list such as "36,40,44" into channels and channelCount. Band and bandwidth stay zero
-// here, for RequestsOf to fill.
-RecommendChannelRequest ReadSide(std::string_view text)
+// here, for RequestsOf to fill. `number` counts the sides from 1; a refusal names it.
+RecommendChannelRequest ReadSide(std::string_view text, std::size_t number)
 {
     RecommendChannelRequest side{};
     const char* position = text.data();
     const char* const end = position + text.size();
-    const auto refuse = [&]() -> void {
+    const auto refuse = [&](const std::string& reason) -> void {
         throw Failure(ExitStatus::kUsage, "\"" + std::string(text) +
                                               "\" is not a list of channels: up to 14 numbers "
-                                              "separated by commas, such as 36,40,44.");
+                                              "separated by commas, such as 36,40,44. In side " +
+                                              std::to_string(number) + ", " + reason + ".");
     };
     while (position != end) {
         // Checked before each number is stored, so the first number beyond the array's size is
         // refused.
         if (side.channelCount == static_cast<std::int32_t>(std::size(side.channels))) {
-            refuse();
+            refuse("there are " + std::to_string(std::count(text.begin(), text.end(), ',') + 1) +
+                   " entries");
         }
         std::int32_t& channel = side.channels[side.channelCount++];
-        const auto read = std::from_chars(position, end, channel);
-        const bool more = read.ptr != end;
-        // A number must be followed by the end or by a comma with more text after it. "36,40"
-        // passes; "36,", "36;40" and "36,,40" are refused. An empty text gives zero channels.
-        if (read.ec != std::errc() || (more && (*read.ptr != ',' || read.ptr + 1 == end))) {
-            refuse();
+        const char* const entryEnd = std::find(position, end, ',');
+        const std::string entry = "entry " + std::to_string(side.channelCount);
+        const std::string quoted = entry + " (\"" + std::string(position, entryEnd) + "\")";
+        const auto read = std::from_chars(position, entryEnd, channel);
+        const bool more = entryEnd != end;
+        // A number must fill its entry, and a comma must have more text after it. "36,40" passes;
+        // "36,", "36;40" and "36,,40" are refused. An empty text gives zero channels.
+        if (position == entryEnd) {
+            refuse(entry + " is empty");
         }
-        position = read.ptr + (more ? 1 : 0);
+        // Checked before the range, so that "99999999999x" is called no number.
+        if (read.ptr != entryEnd) {
+            refuse(quoted + " cannot be read as a number");
+        }
+        if (read.ec != std::errc()) {
+            refuse(quoted + " is out of range");
+        }
+        if (more && entryEnd + 1 == end) {
+            refuse("the last comma has no number after it");
+        }
+        position = entryEnd + (more ? 1 : 0);
     }
     return side;
 }
@@ -71,11 +86,15 @@
 {
     // Checked before any side is parsed.
     if (options.sides.size() > kMaxSides) {
-        throw Failure(ExitStatus::kUsage, "A link has at most ten sides.");
+        throw Failure(ExitStatus::kUsage,
+                      "A link has at most ten sides. There are " +
+                          std::to_string(options.sides.size()) +
+                          " here; the channels of one side belong in one argument, such as "
+                          "36,40,44.");
     }
     std::vector<RecommendChannelRequest> requests;
     for (const std::string& side : options.sides) {
-        requests.push_back(ReadSide(side));
+        requests.push_back(ReadSide(side, requests.size() + 1));
     }
     if (requests.empty()) {
         // With no sides, one request with no channels is sent, so the library is still asked for a
@@ -90,6 +109,27 @@
     return requests;
 }
 
+// The message for kWifiNotFound: no channel was found, and what was requested.
+std::string NoChannelText(const RecommendOptions& options)
+{
+    std::string text = "This adapter has no channel that suits any side. The request was for " +
+                       NameOf(options.band,
+                              {{kVod2dBandAny, "any band"},
+                               {kVod2dBand24GHz, "the 2.4 GHz band"},
+                               {kVod2dBand5GHz, "the 5 GHz band"}},
+                              "band " + std::to_string(options.band));
+    text += options.bandwidth == 0
+                ? ", any bandwidth"
+                : ", at most " + std::to_string(options.bandwidth) + " MHz wide";
+    text += options.sides.empty() ? "; all channels" : "";
+    std::size_t number = 0;
+    for (const std::string& side : options.sides) {
+        text += "; side " + std::to_string(++number) + ": " +
+                (side.empty() ? "all channels" : side);
+    }
+    return text + ".";
+}
+
 void Recommend(const RecommendOptions& options, const Console& console)
 {
     const std::vector<RecommendChannelRequest> requests = RequestsOf(options);
@@ -98,7 +138,7 @@
     CheckWifi(Vod2dGetRecommendChannel(requests.data(), static_cast<std::int32_t>(requests.size()),
                                        &best),
               "recommend a channel",
-              {{kWifiNotFound, "This adapter has no channel that suits any side."}});
+              {{kWifiNotFound, NoChannelText(options)}});
     // "suits n of m" is added only when sides were given; without them, the single default request
     // is the only side.
     const std::string suits = options.sides.empty() ? ""
